The gap statistics go wrong when the clock they are fed is set back. The running window keeps its old start, so it cannot finish until the readings climb past that start again, plus a full window length. Until then mw_gap_stats_value stays at 0, or keeps reporting a largest gap that should have expired. A large step back can hold it there for a very long time.

After a step back, the window should finish on schedule by the new readings, and gaps already measured should still count. Results for readings that never go back must stay as they are.

mw_gap_stats_add folds arrival times into windows of MW_GAP_WINDOW_MS, which is 2500 ms. It has two guards against a reading that is lower than an earlier one. A gap is measured only when g->last < at, and the window is considered for closing only when at >= g->window_start. Both guards prevent an unsigned subtraction from wrapping, but only the first one recovers. g->last is overwritten with the new reading on every call, whereas g->window_start stays in the old time base.

The consequence is a window that cannot close until the readings overtake its old start by 2500 ms. If the clock goes back by an hour, that takes about an hour. In the meantime current_max only grows, and previous_max keeps what the last finished window left there. If no window has finished yet, mw_gap_stats_value returns 0 throughout, because it tests g->windows first.

This matters because session supervision feeds each data arrival into these statistics and uses the value in one of its conditions. The receiver's clock is a replaceable time source, and a virtual clock may be set back on purpose. The real monotonic clock never decreases, so ordinary operation is probably unaffected. Even so, the function already tries to tolerate a step back, and it should do so completely.

Take arrivals at 10000 and 12000, after which the clock is set back and the next arrivals read 4000 and 4600. Under the present lines current_max becomes 2000 at the second arrival. The reading 4000 changes only last, and 4600 measures a gap of 600, which is below 2000. The window start is still 10000, so the first reading that can close the window is 12500, and the value is 0 until then.

My approach is to move the running window into the new time base while keeping the time it has already run. That time is last - window_start, taken before last is overwritten. In the example it is 2000, so at reading 4000 the start becomes 2000. At 4600 the window has run 2600 ms, so it closes with previous_max 2000, and the value becomes 2000. The time that really passed between 12000 and 4000 is unknown, so it counts neither as a gap nor towards the window.

A simpler alternative is to restart the window at the new reading. That removes the long stall, but it throws away the time already run, and a clock that steps back repeatedly could postpone the close again and again. Clearing the whole record would be worse, because gaps that were measured correctly would be lost and the value would drop to 0. Keeping both maxima is right, since each was measured between two readings of one time base.

The condition for a step back should be at < last, not at < window_start. A reading can be lower than the last arrival and still lie inside the window, and then the window is silently stretched. With arrivals at 10000, 12000 and 11000, the present start of 10000 puts the earliest close at 12500. Moving the start to 9000 puts it at 11500, which is 500 ms after the reading 11000, exactly what was left of the window.

The new start can fall below the smallest usable time. With a reading of 500 and 2000 ms already run, the subtraction would wrap, and with a reading equal to the time run it would give 0, which marks an unset time. In both cases I use 1 as the start. The window then runs somewhat longer than 2500 ms in total, but it closes at the first reading of 2501 or later. Once a step back is handled on its own path, the start can never be later than last, so the comparison at >= g->window_start has no job left. Treating the first arrival separately also makes the remaining path plain: a start and a last arrival exist, and at is not below last. Equal readings give a gap of 0 and leave current_max alone.

A test should feed 10000, 12000, 4000 and 4600, and expect a value of 0 before the last arrival and 2000 after it. A second case should step back to 500 and check that a reading of 2500 does not close the window while 2501 does. A third should step back inside the window, as with 11000 above. The ascending sequence 1000, 1400, 3500 should still give previous_max 2100, current_max 0 and a new window from 3500, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Small decision helpers that work only on their arguments, so the caller supplies each clock
  * reading and idle time. The progress marks advance in order, accepted, then heard, then seen, and
- * ending them clears all three. The gap statistics fold arrival times into windows, and the
- * verdict functions weigh link, idle and watching states in a fixed order.
+ * ending them clears all three. The gap statistics fold arrival times into windows and follow a
+ * clock that is set back, and the verdict functions weigh link, idle and watching states in a
+ * fixed order.
  */
 #include "receiver/session/supervision_rules.h"
 
@@ -32,15 +33,36 @@
     *g = mw_gap_stats{};
 }
 
+// Takes an arrival whose reading is below the last one. The running window moves into the new
+// time base and keeps the time it has run; the time between the two arrivals is unknown, so it
+// counts neither as a gap nor towards the window. A start that would fall below 1 becomes 1,
+// since 0 marks an unset time.
+static void gap_stats_step_back(mw_gap_stats *g, uint64_t at) {
+    uint64_t run = g->last - g->window_start;
+    g->window_start = at > run ? at - run : 1;
+    g->last = at;
+}
+
 // Zero marks an unset time, so a reading of 0 is stored as 1. The gap is measured before the
 // window turns over, so it counts in the window it closes: arrivals at 1000, 1400 and 3500 give
-// previous_max 2100, current_max 0 and a new window from 3500.
+// previous_max 2100, current_max 0 and a new window from 3500. When the clock is set back the
+// window goes with it: after 10000 and 12000 a reading of 4000 moves its start to 2000, and it
+// closes at the first arrival from 4500 on.
 void mw_gap_stats_add(mw_gap_stats *g, uint64_t now) {
     uint64_t at = now ? now : 1;
-    if (g->last && g->last < at && at - g->last > g->current_max) g->current_max = at - g->last;
-    if (!g->window_start) {
+    if (!g->last) {
         g->window_start = at;
-    } else if (at >= g->window_start && at - g->window_start >= MW_GAP_WINDOW_MS) {
+        g->last = at;
+        return;
+    }
+    if (at < g->last) {
+        gap_stats_step_back(g, at);
+        return;
+    }
+    // From here on window_start <= last <= at, so neither difference can wrap.
+    uint64_t gap = at - g->last;
+    if (gap > g->current_max) g->current_max = gap;
+    if (at - g->window_start >= MW_GAP_WINDOW_MS) {
         g->previous_max = g->current_max;
         g->current_max = 0;
         g->window_start = at;
@@ -49,6 +71,8 @@
     g->last = at;
 }
 
+// A clock set back changes neither maximum nor the count of finished windows, so the value holds
+// across the step and ages out with the windows that follow.
 uint64_t mw_gap_stats_value(const mw_gap_stats *g) {
     if (!g->windows) return 0;
     uint64_t v = g->previous_max > g->current_max ? g->previous_max : g->current_max;
